The recording name of a phoneme-deletion entry is checked for its entry number but not for its part. A part other than a or b yields a plausible name for a recording that does not exist, so the mistake only shows later as a missing file. Asking for such a name should fail at once, with a readable Dutch message that names the wrong part and its entry.

`partFile` validates only half of its input. `requireRange` rejects an entry outside 1..`EntryCount`, but `part` is converted with `QChar::fromLatin1` and put into the name whatever it holds. An entry has two recordings, a and b, so any other value produces a name that no recording carries. The test screen appends that name to its audio folder and tries to play it, and the recordings check puts it in its list of files. In both places a wrong part would probably look like a missing recording, although the fault is in the call.

Entry 4 is item 1, since three examples come first. Today `partFile(4, 'c')` returns "FWi01c.wav", which looks valid. With the check it throws a `KspError` reading "Deel 'c' van opgave 4 valt buiten het bereik a..b." `partFile(4, 'b')` passes both checks and still returns "FWi01b.wav".

`requireRange` cannot simply be reused, because it formats its value and upper bound as integers and has a fixed lower bound of 1. A part passed through it would be reported as a character code. I therefore add a sibling, `requirePart`, which takes the entry as well, so the message says which recording was being requested. The bounds are two constants, used both in the comparison and in the text, so the two cannot disagree. The error type stays `KspError`, which the program's error guard already shows in a message box.

Because `part` is a plain `char`, a caller can easily pass 1 where 'a' is meant. Quoting that value directly would put a control character into the message box. `partLabel` therefore quotes printable characters and gives the character code for others: `partFile(4, 1)`, which now returns a name with an unprintable character in it, will report "Deel met tekencode 1 van opgave 4 valt buiten het bereik a..b." An uppercase 'A' is rejected too. Mapping it silently to 'a' would hide a sloppy call, and the documented parts are lowercase. I run the part check after the entry check, so an invalid entry keeps its present message even when the part is wrong as well.

A test should pin down that 'a' and 'b' give the same names as before for an example and for an item, for instance "FWv01a.wav" and "FWi01b.wav". It should also expect a `KspError` for 'c', for 'A' and for the numeric value 1, and compare the message for one printable and one unprintable part. A call with entry 0 and part 'c' should still report the entry. The existing callers probably pass only 'a' and 'b', but that still has to be checked where the recordings check and the test screen choose their `part`.

@@ -29,6 +29,31 @@
                            .arg(QString::fromLatin1(what))
                            .arg(n)
                            .arg(last));
+}
+
+// Every phoneme-deletion entry is recorded in two parts, a and b.
+constexpr char FirstPart = 'a';
+constexpr char LastPart = 'b';
+
+// A printable part is named by its quoted character, any other by its character code, so that a
+// part passed as a number (1 instead of 'a') still gives a readable message.
+QString partLabel(char part)
+{
+    const QChar letter = QChar::fromLatin1(part);
+    if (letter.isPrint())
+        return QStringLiteral("'%1'").arg(letter);
+    return QStringLiteral("met tekencode ") + QString::number(letter.unicode());
+}
+
+void requirePart(int entry, char part)
+{
+    // Only the lowercase letters pass: 'A' throws just as 'c' does.
+    if (part < FirstPart || part > LastPart)
+        throw KspError(QStringLiteral("Deel %1 van opgave %2 valt buiten het bereik %3..%4.")
+                           .arg(partLabel(part))
+                           .arg(entry)
+                           .arg(QChar::fromLatin1(FirstPart))
+                           .arg(QChar::fromLatin1(LastPart)));
 }
 
 // "Saar Ven" becomes "[S]aar [V]en": the sounds that change places.
@@ -108,6 +133,8 @@
 QString partFile(int entry, char part)
 {
     requireRange("Opgave", entry, EntryCount);
+    // Checked after the entry, so a wrong entry is reported first when both are wrong.
+    requirePart(entry, part);
     const QString letter = QString(QChar::fromLatin1(part));
     if (entry <= ExampleCount)
         return QStringLiteral("FWv") + twoDigits(entry) + letter + QStringLiteral(".wav");
